When the feed gives an image's size, below the image ceiling, and the disk holding the updates folder has less free space than that, the download still starts and can only fail partway. It should be refused before any transfer, with a sentence giving both amounts. Releases without a size should download as today.

Once the part file opens, `start` copies `limits_.image`, sets `maxBody` to `imageCap_` and calls `Transfer::start`. Nothing there compares the image with the free space, even though the size is often known by then. On a nearly full disk the transfer spends time and bandwidth and probably ends as `notWritten`, a reason that says nothing about how much room is missing.

The size is already at hand. `imageCap` returns the release's size when that is positive and below `image.maxBody`, and the ceiling otherwise. So `imageCap_ < limits_.image.maxBody` means that the feed gave a usable size, and I need no extra constructor argument. When the two are equal, the number is only a ceiling, and refusing on it would block small images that have no stated size. I check after `file_.open()` because opening probably clears a leftover part file, whose space should count as free. The refusal goes out as `StagingFailed`, the same case the failed open uses, so callers meet no new kind of result. I also call `cancelWriting` first, so the empty part file is gone before the result is delivered.

Take a size of 83886080 bytes with 12582912 bytes available. Today the transfer starts regardless. With the check, the message reads "The image takes 80 MB, but only 12 MB are free on the disk." If exactly 83886080 bytes are available, the image fits and the transfer starts as before. I round the needed amount up and the free amount down, so that an image one byte larger than the available 80 MB reads as 81 MB against 80 MB, not as two equal numbers.

If `fs::space` fails, or the file system reports a capacity of zero, the free space is unknown and the download goes ahead. The check covers the image alone, not the room that extraction and staging need later. A test can force the refusal without filling a disk: raise `limits.image.maxBody` to 2^61, give the release a size of 2^60, and expect `StagingFailed` with no request made. A second case should leave the size out and still get the image.

@@ -88,6 +88,10 @@
         });
         if (!file_.open())
             return deliver(UpdateError(UpdateError::StagingFailed{file_.errorString().toStdString()}));
+        if (auto refusal = shortOfSpace()) {
+            file_.cancelWriting();
+            return deliver(UpdateError(UpdateError::StagingFailed{std::move(*refusal)}));
+        }
         TransferLimits limits = limits_.image;
         limits.maxBody = imageCap_;
         transfer_ = Transfer::start(manager_, url_, limits,
@@ -97,6 +101,21 @@
     }
 
 private:
+    // Why an image of the size the feed gives cannot fit on the disk; none
+    // when it fits, or when its size or the free space is not known.
+    std::optional<std::string> shortOfSpace() const {
+        if (imageCap_ >= limits_.image.maxBody)
+            return std::nullopt; // the ceiling, not a size the feed gave
+        std::error_code ec;
+        const fs::space_info space = fs::space(destination_.parent_path(), ec);
+        const auto needed = std::uintmax_t(imageCap_);
+        if (ec || space.capacity == 0 || space.available >= needed)
+            return std::nullopt;
+        constexpr std::uintmax_t mb = 1024 * 1024;
+        return "The image takes " + std::to_string((needed + mb - 1) / mb) + " MB, but only " +
+               std::to_string(space.available / mb) + " MB are free on the disk.";
+    }
+
     void deliver(DownloadOutcome result) {
         context_.onCancel({});
         context_.deliver([result = std::move(result), done = done_]() mutable { done(std::move(result)); });
